A script that shows the current match gets only Type, MapIndex and the Players list from GetPVPMatchInfo. It cannot tell how far the match has got, which entry is the local player, or which players can still be reached. The match screen needs this to show progress and mark people who dropped out.

Please have the same table also give State ("Created", "Starting", "Connecting", "Launching", "InGame", or "Unknown" for any other value), LocalPlayer as a position in Players (nil if there is none), and a boolean Active for each player. Existing fields stay as they are.

GetPVPMatchInfo returns nil without a match. Otherwise it returns a table with Type, MapIndex and Players, where each player's table holds DisplayName, ID, Level and Race. That describes who plays what and where, but nothing about how the match is going. A script that draws a match screen can list the names and then has nothing more to ask this function.

The client's match record already holds the missing facts. It has a state number that moves from created through starting, connecting and launching to in game. It has own_number, the local player's place in the list, and is_active() on each player, which is true while the player has an address. So nothing has to be requested from the server or tracked separately. The function only has to copy three more things into the table while it holds the account lock.

I considered passing the state through as a number, the way Type and MapIndex are passed. The values of the state constants are 0, 1, 2, 10 and 11, and a script that compares against 10 is hard to read and depends on the client's internal numbering. A text such as "Connecting" explains itself in the script and survives a renumbering. A small function, MatchStateText, does the mapping with a switch over the named constants, so the numbers are not repeated here. Any value outside those five gives "Unknown", which means State is always a string when there is a match.

For the local player I prefer a single LocalPlayer position over a flag on each entry. With the position, a script reads info.Players[info.LocalPlayer] directly instead of searching the list. Comparing the ID field with the user's own ID would be a weaker substitute, because it only works if the script knows that ID and no two entries share one. The record's own number is what the client itself goes by, so it is the better source.

The two counts start at different places: own_number is zero-based, while the script list starts at 1, so the stored value is own_number + 1. The own number can also name nobody, and the test against players.size() covers that. In that case the field is simply not stored, and a script reading it gets nil. Because the test comes before the addition, the largest 32-bit own number cannot wrap around to 0 and be handed out as a position.

Active needs a careful description. is_active() only says that the player's address is assigned. The address becomes unassigned when a player drops out, but it also starts out unassigned, so a remote player may probably show as inactive for a moment while the connections are still being made. I say so in the comment above the function rather than calling the field something like "dropped out", and a script can combine it with State to tell the two situations apart. The entry of an inactive player stays in Players, so LocalPlayer and any position a script remembers keep pointing at the same person.

Take a match with two players, own_number 1, state 2, and a first player whose address is unassigned. Today the script gets Type, MapIndex and a list of two, and reading State, LocalPlayer or Players[1].Active gives nil. With the new fields State is "Connecting", LocalPlayer is 2 and Players[1].Active is false. If own_number were 5 with the same two players, LocalPlayer would still be nil, while State and Active would be filled as before.

The stack handling follows what the function already does. Each new field pushes a key and a value, and SetTable with the fixed position of its table takes both. Active is stored at t before the final SetTable(players) of the loop body, so the list key below the player's table is still consumed at the right moment. LocalPlayer is stored after Players has been attached, at which point the outer table is on top again, and it is on top once more when the function returns its single result.

Existing scripts are not affected as long as they read fields by name, since Type, MapIndex, Players and the four player fields keep their names and values. A script that walks every key of the table would meet the additional ones, which I accept as the normal cost of extending a table. The comment at the top of the file and the one above the function both describe what this call answers, so they have to mention the new information as well.

A test should pin down State for each of the five constants and for one value outside them, such as 5, which gives "Unknown". It should check LocalPlayer for own_number 0, for the last player and for an own number equal to the player count, where it must be nil. For Active it should use one player with an assigned address and one without, and check that both remain in Players. It is also worth checking that the call still returns exactly one value, and nil without a match.

@@ -4,7 +4,8 @@
  * identifier byte and passes it to the client. Chat, whispers, alliance offices, settings and bank
  * moves go through methods of the client instead of being written here. Templates let calls of the
  * same shape share one body, with the identifier, office or setting fixed in the table at the end.
- * GetPVPMatchInfo alone answers at once, from the match the client holds. The other handlers
+ * GetPVPMatchInfo alone answers at once, from the match the client holds: its type and map, how far
+ * it has got, its players and which of them is the local one. The other handlers
  * return no values to the script, even when they drop a request for a bad argument.
  */
 #include "online/lua_lobby.h"
@@ -176,8 +177,30 @@
     return 0;
 }
 
-// Returns nil without a match, otherwise a table with Type, MapIndex and Players, a list of tables
-// holding DisplayName, ID, Level and Race.
+// How far a match has got, as scripts read it. They get a text because the client's own numbers
+// have a gap between connecting and launching and say nothing to a reader of the script.
+const char* MatchStateText(int32_t state)
+{
+    switch (state) {
+    case conline_match::state_created:
+        return "Created";
+    case conline_match::state_starting:
+        return "Starting";
+    case conline_match::state_connecting:
+        return "Connecting";
+    case conline_match::state_launching:
+        return "Launching";
+    case conline_match::state_in_game:
+        return "InGame";
+    }
+    // A state without a text of its own still gives the script a string to compare.
+    return "Unknown";
+}
+
+// Returns nil without a match, otherwise a table with Type, MapIndex, State, LocalPlayer and
+// Players. State is one of the texts above. Players is a list of tables holding DisplayName, ID,
+// Level, Race and Active, and LocalPlayer is the local player's position in it, nil when the match
+// names none. Active is false while a player has no address: it dropped out or is not reached yet.
 int GetPVPMatchInfo(LuaState* L)
 {
     LuaArgs a(L);
@@ -200,6 +223,9 @@
     L->SetTable(table);
     L->PushCString("MapIndex");
     L->PushUnsigned(m.map_index);
+    L->SetTable(table);
+    L->PushCString("State");
+    L->PushCString(MatchStateText(m.state));
     L->SetTable(table);
     L->PushCString("Players");
     L->PushNewTable();
@@ -225,11 +251,22 @@
         L->PushCString("Race");
         L->PushNumber(static_cast<float>(p.race));
         L->SetTable(t);
+        // An inactive player keeps its entry, so the positions in the list never shift.
+        L->PushCString("Active");
+        L->PushBoolean(p.is_active());
+        L->SetTable(t);
         L->SetTable(players);
     }
-    // Takes the "Players" key and the filled list, leaving the outer table on top as the single
-    // result.
+    // Takes the "Players" key and the filled list, leaving the outer table on top again.
     L->SetTable(table);
+    // own_number counts from 0 and the list from 1. The test comes before the addition, so a number
+    // that names no player leaves the field nil and cannot wrap around.
+    if (m.own_number < m.players.size()) {
+        L->PushCString("LocalPlayer");
+        L->PushUnsigned(m.own_number + 1);
+        L->SetTable(table);
+    }
+    // The outer table is the single result.
     return 1;
 }
 
